The UTF-8 reader's tests promise that reading goes on at the first byte that may begin a good character, but their table only says what the front of the bytes holds. Longer bytes should be read to their end, with the characters that come out checked: whole ones in a row, good ones after a malformed one, and a last one that the end cuts short. The table should also cover three- and four-byte characters cut after their first byte, and four-byte ones cut after two. A wrong length would otherwise swallow or repeat characters in real text.

The opening comment of these tests makes two claims. The first is that the front of the bytes holds a whole character, a cut beginning or a malformed one of a certain length. The second is the reason for that length: reading can go on at the first byte that may begin a good character. The rows of `CASES` state the first claim as a status, a length and a character. The second claim is only implied, because no row says what comes after the bytes that one read takes.

The row `cut_by_a_new_lead` shows the gap. Its bytes are `\xe2\x96\xc3\xa9`, and it expects `Status::malformed` with length 2. The last two bytes are U+00E9, a good character, but nothing in the row mentions it. With a separate table for reading to the end, the same bytes have to give U+FFFD followed by U+00E9. If the length were 1, an extra U+FFFD would appear for the stray `\x96`. If it were 3, the good character would be lost.

The natural way to check this is the loop that a user of the reader would write: read the front, note what it gives, drop as many bytes as the read reports, and repeat until nothing is left. I give it its own type, `Walk`, and its own table, `WALKS`. The existing `Case` describes a single read, and a result with several characters does not fit its one `character` field. Adding an optional field to `Case` would leave most rows with something meaningless to fill in, so two small tables read better.

The loop needs a visible result for a read that yields no character. I use U+FFFD, the usual replacement character, once for each malformed read and once for a beginning that the end cuts short. This is a convention of the test, not something the reader returns, so the comment above `Walk` says so. It also makes the number of faults countable: the surrogate bytes `\xed\xa0\x80` followed by `z` come out as three U+FFFD and then `z`. The reader refuses `\xed\xa0` after one byte, and neither `\xa0` nor `\x80` can begin a character on its own.

The walk also needs to guard itself. If a read ever reported length 0 for bytes that are not empty, the loop would never end. If it reported more bytes than are left, `remove_prefix` would have undefined behaviour. Two assertions before that call stop the test in either case, so a broken length shows as a failure and not as a hang. They are fatal assertions because the loop cannot sensibly continue after them.

There is one more property that a walk can state and a single row states less directly. `Status::cut_short` means that the bytes end inside a character, so such a read has to take everything that is left. Inside the loop I therefore expect its length to equal the size of the remaining bytes. For `z\xe2\x96`, the first read takes `z`, and the second is cut short with length 2, which is exactly what remains. The result is `z` followed by U+FFFD.

The rows for cut beginnings have a related hole. Near `lead_alone` there is a three-byte character cut after two bytes and a four-byte one cut after three, but none of these rows cuts a three-byte or four-byte character earlier. The bytes `\xf0\x9f`, for example, should be cut short with length 2, and `\xf0` alone with length 1. I add these shorter beginnings to the existing table, since each of them is one read with one status and one length. Together with the rows already there, they cover the possible cut lengths for `\xe2\x96\x91` and `\xf0\x9f\x98\x80`.

The compile-time check at the end covers only a whole character. The length of a malformed one and the status of a cut one are what a walk depends on, so two more `static_assert` lines pin those for constant evaluation as well. I do not repeat the whole walk there. The run-time table already names the failing row, while a failed static assertion would say much less about where a longer input went wrong.

The reader itself needs no change, as `read_utf8` already reports the length of the valid beginning for a malformed character. The rows of `WALKS` should cover the different ways of going on: after whole characters of different lengths, after a lead that is invalid by itself, after a beginning interrupted by ASCII or by a new lead, and into an unfinished end. `CaseName` takes the instance name from any case type with a `name`, so `Walk` works with it directly, and its own `PrintTo` keeps raw bytes out of failure messages.

@@ -2,7 +2,8 @@
 // The one UTF-8 reader, as a table of bytes and what their front holds: a
 // whole character, a beginning cut short by the end of the bytes, or a
 // malformed one and how many bytes make it (its longest valid beginning), so
-// that reading goes on at the first byte that may begin a good character.
+// that reading goes on at the first byte that may begin a good character. A
+// second table reads longer bytes to their end, to see that it does go on so.
 #include "screen/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Longer bytes, and the characters that reading them to the end gives, with
+// U+FFFD for each malformed one and for one that the end cuts short.
+struct Walk {
+    const char* name;
+    std::string_view bytes;
+    std::u32string_view characters;
+};
+
+void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
+
 // clang-format off
 const Case CASES[] = {
     {"ascii",                    "a\xc3",             Status::whole,     1, U'a'},
@@ -39,7 +50,10 @@
     {"least_three_byte",         "\xe0\xa0\x80",      Status::whole,     3, U'\u0800'},
     {"nothing",                  "",                  Status::cut_short, 0, 0},
     {"lead_alone",               "\xc3",              Status::cut_short, 1, 0},
+    {"three_cut_after_one",      "\xe2",              Status::cut_short, 1, 0},
     {"three_cut_after_two",      "\xe2\x96",          Status::cut_short, 2, 0},
+    {"four_cut_after_one",       "\xf0",              Status::cut_short, 1, 0},
+    {"four_cut_after_two",       "\xf0\x9f",          Status::cut_short, 2, 0},
     {"four_cut_after_three",     "\xf0\x9f\x98",      Status::cut_short, 3, 0},
     {"stray_continuation",       "\x80z",             Status::malformed, 1, 0},
     {"overlong_two_byte_lead",   "\xc0\xaf",          Status::malformed, 1, 0},
@@ -52,6 +66,20 @@
     {"lead_then_ascii",          "\xc3z",             Status::malformed, 1, 0},
     {"cut_by_a_new_lead",        "\xe2\x96\xc3\xa9",  Status::malformed, 2, 0},
     {"four_cut_by_ascii",        "\xf0\x9f\x98z",     Status::malformed, 3, 0},
+};
+
+const Walk WALKS[] = {
+    {"whole_ones",             "a\xc3\xa9\xe2\x96\x91z",  U"a\u00E9\u2591z"},
+    {"four_bytes_then_ascii",  "\xf0\x9f\x98\x80z",       U"\U0001F600z"},
+    {"bad_byte_between",       "a\xffz",                  U"a\uFFFDz"},
+    {"cut_by_a_new_lead",      "\xe2\x96\xc3\xa9",        U"\uFFFD\u00E9"},
+    {"cut_by_the_same_lead",   "\xe2\x96\xe2\x96\x91",    U"\uFFFD\u2591"},
+    {"four_cut_by_a_new_lead", "\xf0\x9f\xc3\xa9",        U"\uFFFD\u00E9"},
+    {"four_cut_by_ascii",      "\xf0\x9f\x98z",           U"\uFFFDz"},
+    {"overlong_then_ascii",    "\xc0\xafz",               U"\uFFFD\uFFFDz"},
+    {"surrogate_then_ascii",   "\xed\xa0\x80z",           U"\uFFFD\uFFFD\uFFFDz"},
+    {"end_cuts_short",         "z\xe2\x96",               U"z\uFFFD"},
+    {"malformed_then_cut",     "\xe2\x96\xf0\x9f\x98",    U"\uFFFD\uFFFD"},
 };
 // clang-format on
 
@@ -76,8 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Reads, ::testing::ValuesIn(CASES), testing::CaseName{});
 
+class Utf8Walks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(Utf8Walks, GoOnAtTheByteAfterEachRead) {
+    std::string_view rest = GetParam().bytes;
+    std::u32string characters;
+    while (!rest.empty()) {
+        const Utf8Read read = read_utf8(rest);
+        ASSERT_GT(read.length, 0u);
+        ASSERT_LE(read.length, rest.size());
+        if (read.status == Status::cut_short) {
+            EXPECT_EQ(read.length, rest.size());
+        }
+        characters += read.status == Status::whole ? read.character : U'\uFFFD';
+        rest.remove_prefix(read.length);
+    }
+    EXPECT_EQ(characters, GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Walks, ::testing::ValuesIn(WALKS), testing::CaseName{});
+
 // The reader works at compile time too.
 static_assert(read_utf8("\xe2\x96\x91").character == U'\u2591');
+static_assert(read_utf8("\xe2\x96\xc3\xa9").length == 2);
+static_assert(read_utf8("\xe2\x96").status == Status::cut_short);
 
 }  // namespace
 }  // namespace velorim::testing
